In the module's type table, seventeen types have no type derived from them, yet each one still has a hand-written cast list that accepts only the type itself. Its table row must then name both the record and that list. The lists are all alike, and a row that pairs one type's record with another type's list compiles without complaint. Please remove this repetition, so that such a type needs only its record and one row, and its list cannot be mismatched. Script conversions, row order and type names must stay as they are, and the comments must match.

Seventeen cast lists have exactly the same form: the type's own entry from CastFrom, then CastEnd. Fourteen of them run from casts_MusicBrowseStack to casts_PlaylistInfo, and the other three belong to the library generators. The only thing that differs is the record passed to CastFrom. None of these lists describes a relation between types, so they hide the lists that do, such as the one for ICollectionNotify.

The repetition carries on into kTypes. A row such as TypeEntry<MusicPlayer>(type_MusicPlayer, casts_MusicPlayer) names the type three times, and the comment above the table says that record and list must name the same type. Nothing enforces that. TypeEntry takes a swig_type_info& and a swig_cast_info*, so a row with type_MusicPlayer and casts_MusicConfig compiles. In that case the MusicPlayer row would carry a list whose only entry is MusicConfig, and a script's player handle would probably be refused where a player is wanted.

For these types the list follows entirely from the record, so I want to derive it from the record. A variable template over a swig_type_info& parameter does this: casts_Leaf<type_MusicConfig> is an array of two entries, CastFrom(type_MusicConfig) and CastEnd(). A small function template, LeafEntry, takes the native type and the record and passes the record together with its own list to TypeEntry. The row then becomes LeafEntry<MusicConfig, type_MusicConfig>(), with no second name to get wrong.

ForeignType in the type header already bundles a record with a list of the type alone, so a similar class for this module's own types is the obvious alternative. I decide against it because ForeignType takes its names from SharedTypeNames, while these types have their names written in their own records. A new class would also turn every one of those records into a wrapper object, and the lists that name the query results and library generators as derived types would have to reach through it. Keeping the records as plain variables leaves those lists alone.

A single list shared by all seventeen types is not possible either. Each list has to contain its own record, and swig_cast_info has next and prev pointers that the runtime probably fills in when it links a list to its type. Every type therefore needs its own writable array. The variable template provides that, because each distinct record argument gives a distinct array with static storage.

Initialization order needs some thought, since implicitly instantiated variable templates have no guaranteed order among dynamic initializers. It does not matter here. CastFrom and CastEnd are constexpr, and the list needs only the address of a record with static storage, so the arrays are constant-initialized. LeafEntry is constexpr as well, so kTypes gets its pointers in the same way as before. The records have internal linkage, which the language has allowed for reference template arguments since C++11, and the type header already relies on C++17.

Take MusicConfig as an example. At present its row holds &type_MusicConfig, a pointer to casts_MusicConfig and the address of TypeSlot<MusicConfig>; the list holds an entry with &type_MusicConfig and a null converter, then the null entry. With LeafEntry the row holds the same record address, the same slot address and a pointer to an array with the same two entries. Only the array's name differs. MusicHelper behaves the same way: its row is still typed with MusicHelper, so TypeSlot<MusicHelper> is still the slot that receives the record.

The query results show why the one-way rule has to remain documented. A handle typed as a plain collection is refused where IQueryResult of songs is wanted, because that list holds only type_MusicInfoResult. The new list for that record also holds just that entry, so the refusal stands. The old comments explained this separately for results and for generators. I put one explanation on the template that covers both, because the reason is the same: casts go from derived to base only.

Some mistakes remain possible. LeafEntry<MusicConfig, type_MusicPlayer>() still compiles, just as TypeEntry accepts such a pairing today, so the comment above kTypes says that T must match the record. If a type later gains a derived type in this table, it needs a named list with the up-cast and a TypeEntry row. The introductory comment currently asks for a cast list for every new type, so it has to say that this applies only when other types derive from it. The rows keep their positions, because the binary search depends on the order of the mangled names.

A test should open the module and check that a handle of one of these types, say a MusicConfig, converts to its own type with the pointer unchanged. It should also check that a song result is accepted as a song collection, while a handle typed as a song collection is refused as a song result. A check over the table that the first cast entry of every row points to that row's own record would pin down the pairing directly.

@@ -38,8 +38,9 @@
 // then a list for each of the types accepted in its place, then kTypes, which pairs the two, and
 // last the module record that TypeTable returns. Two families need real casts: a query result is a
 // collection, and a library generator is an item generator with ILibraryGenerator as a second
-// base. A new type needs a record, its own cast list, an entry in the list of each of its bases, a
-// sorted row in kTypes and, if this module supplies its class, a row in kClasses.
+// base. A new type needs a record, its own cast list if other types derive from it, an entry in the
+// list of each of its bases, a sorted row in kTypes and, if this module supplies its class, a row in
+// kClasses.
 template <class T>
 using Collection = ondrel::ICollection<T>;
 // A result derives from the collection of the same element type, as the collection cast lists
@@ -151,25 +152,6 @@
 swig_cast_info casts_PlaylistInfoCollection[] = {
     CastFrom(type_PlaylistInfoCollection),
     CastFrom<Result<PlaylistInfo>, Collection<PlaylistInfo>>(type_PlaylistInfoResult), CastEnd()};
-// Lists with a single entry accept just the type itself, since nothing in this table derives from
-// it. CastEnd is needed even so, because the list carries no length.
-swig_cast_info casts_MusicBrowseStack[] = {CastFrom(type_MusicBrowseStack), CastEnd()};
-swig_cast_info casts_MusicBrowseStackData[] = {CastFrom(type_MusicBrowseStackData), CastEnd()};
-swig_cast_info casts_MusicConfig[] = {CastFrom(type_MusicConfig), CastEnd()};
-swig_cast_info casts_MusicHelper[] = {CastFrom(type_MusicHelper), CastEnd()};
-swig_cast_info casts_MusicPlayer[] = {CastFrom(type_MusicPlayer), CastEnd()};
-swig_cast_info casts_MusicPropertyInfo[] = {CastFrom(type_MusicPropertyInfo), CastEnd()};
-// There is no entry for the collections here: casts go from derived to base only, so a handle
-// typed as a plain collection is refused where a query result is wanted, even if the object behind
-// it is one.
-swig_cast_info casts_MusicInfoResult[] = {CastFrom(type_MusicInfoResult), CastEnd()};
-swig_cast_info casts_MusicTreeInfoResult[] = {CastFrom(type_MusicTreeInfoResult), CastEnd()};
-swig_cast_info casts_PlaylistInfoResult[] = {CastFrom(type_PlaylistInfoResult), CastEnd()};
-swig_cast_info casts_MusicDatabase[] = {CastFrom(type_MusicDatabase), CastEnd()};
-swig_cast_info casts_MusicInfo[] = {CastFrom(type_MusicInfo), CastEnd()};
-swig_cast_info casts_MusicTreeInfo[] = {CastFrom(type_MusicTreeInfo), CastEnd()};
-swig_cast_info casts_MusicWhereConditions[] = {CastFrom(type_MusicWhereConditions), CastEnd()};
-swig_cast_info casts_PlaylistInfo[] = {CastFrom(type_PlaylistInfo), CastEnd()};
 // The root of both families, so indirect descendants are listed as well as direct ones, each with
 // its own cast straight to ICollectionNotify. A song result, for example, matches its own entry
 // here and does not pass through the collection's list. The cast has to be made from the exact
@@ -234,13 +216,20 @@
 swig_cast_info casts_PlaylistInfoGeneratorBase[] = {
     CastFrom(type_PlaylistInfoGeneratorBase),
     CastFrom<Generator<PlaylistInfo>, GeneratorBase<PlaylistInfo>>(type_PlaylistInfoGenerator), CastEnd()};
-// Nothing derives from the library generators, so each is accepted only as itself. A handle typed
-// as one of their bases does not convert down to them.
-swig_cast_info casts_MusicInfoGenerator[] = {CastFrom(type_MusicInfoGenerator), CastEnd()};
-swig_cast_info casts_MusicTreeInfoGenerator[] = {CastFrom(type_MusicTreeInfoGenerator), CastEnd()};
-swig_cast_info casts_PlaylistInfoGenerator[] = {CastFrom(type_PlaylistInfoGenerator), CastEnd()};
-
-// Each row joins a record to its cast list, and the two must name the same type. Rows follow the
+// The list of a type from which nothing in this table derives: it accepts just the type itself.
+// CastEnd is needed even so, because the list carries no length. The query results and the library
+// generators are such types. Casts go from derived to base only, so a handle typed as one of their
+// bases is refused where one of them is wanted, even if the object behind it is one.
+template <swig_type_info& type>
+swig_cast_info casts_Leaf[2] = {CastFrom(type), CastEnd()};
+// The row of such a type, which takes its list from the record.
+template <class T, swig_type_info& type>
+constexpr swig_type_entry LeafEntry() {
+    return TypeEntry<T>(type, casts_Leaf<type>);
+}
+
+// Each row joins a record to its cast list, and the two must name the same type. LeafEntry sees to
+// that for a type from which nothing derives; its T must still match the record. Rows follow the
 // byte order of the mangled names, in which capitals come before small letters: "_p_ICollection"
 // precedes "_p_Parvel", and "Services" precedes "database" because S is 83 and d is 100. A name
 // that begins another comes first, so MusicBrowseStack stands before MusicBrowseStackData. A row
@@ -249,20 +238,20 @@
     TypeEntry<Collection<MusicInfo>>(type_MusicInfoCollection, casts_MusicInfoCollection),
     TypeEntry<Collection<MusicTreeInfo>>(type_MusicTreeInfoCollection, casts_MusicTreeInfoCollection),
     TypeEntry<Collection<PlaylistInfo>>(type_PlaylistInfoCollection, casts_PlaylistInfoCollection),
-    TypeEntry<MusicBrowseStack>(type_MusicBrowseStack, casts_MusicBrowseStack),
-    TypeEntry<MusicBrowseStackData>(type_MusicBrowseStackData, casts_MusicBrowseStackData),
-    TypeEntry<MusicConfig>(type_MusicConfig, casts_MusicConfig),
-    TypeEntry<MusicHelper>(type_MusicHelper, casts_MusicHelper),
-    TypeEntry<MusicPlayer>(type_MusicPlayer, casts_MusicPlayer),
-    TypeEntry<MusicPropertyInfo>(type_MusicPropertyInfo, casts_MusicPropertyInfo),
-    TypeEntry<Result<MusicInfo>>(type_MusicInfoResult, casts_MusicInfoResult),
-    TypeEntry<Result<MusicTreeInfo>>(type_MusicTreeInfoResult, casts_MusicTreeInfoResult),
-    TypeEntry<Result<PlaylistInfo>>(type_PlaylistInfoResult, casts_PlaylistInfoResult),
-    TypeEntry<database::MusicDatabase>(type_MusicDatabase, casts_MusicDatabase),
-    TypeEntry<MusicInfo>(type_MusicInfo, casts_MusicInfo),
-    TypeEntry<MusicTreeInfo>(type_MusicTreeInfo, casts_MusicTreeInfo),
-    TypeEntry<database::MusicWhereConditions>(type_MusicWhereConditions, casts_MusicWhereConditions),
-    TypeEntry<PlaylistInfo>(type_PlaylistInfo, casts_PlaylistInfo),
+    LeafEntry<MusicBrowseStack, type_MusicBrowseStack>(),
+    LeafEntry<MusicBrowseStackData, type_MusicBrowseStackData>(),
+    LeafEntry<MusicConfig, type_MusicConfig>(),
+    LeafEntry<MusicHelper, type_MusicHelper>(),
+    LeafEntry<MusicPlayer, type_MusicPlayer>(),
+    LeafEntry<MusicPropertyInfo, type_MusicPropertyInfo>(),
+    LeafEntry<Result<MusicInfo>, type_MusicInfoResult>(),
+    LeafEntry<Result<MusicTreeInfo>, type_MusicTreeInfoResult>(),
+    LeafEntry<Result<PlaylistInfo>, type_PlaylistInfoResult>(),
+    LeafEntry<database::MusicDatabase, type_MusicDatabase>(),
+    LeafEntry<MusicInfo, type_MusicInfo>(),
+    LeafEntry<MusicTreeInfo, type_MusicTreeInfo>(),
+    LeafEntry<database::MusicWhereConditions, type_MusicWhereConditions>(),
+    LeafEntry<PlaylistInfo, type_PlaylistInfo>(),
     type_GLESText.Entry(),
     TypeEntry<ICollectionNotify>(type_ICollectionNotify, casts_ICollectionNotify),
     TypeEntry<IGenerator>(type_IGenerator, casts_IGenerator),
@@ -271,9 +260,9 @@
     TypeEntry<GeneratorBase<MusicInfo>>(type_MusicInfoGeneratorBase, casts_MusicInfoGeneratorBase),
     TypeEntry<GeneratorBase<MusicTreeInfo>>(type_MusicTreeInfoGeneratorBase, casts_MusicTreeInfoGeneratorBase),
     TypeEntry<GeneratorBase<PlaylistInfo>>(type_PlaylistInfoGeneratorBase, casts_PlaylistInfoGeneratorBase),
-    TypeEntry<Generator<MusicInfo>>(type_MusicInfoGenerator, casts_MusicInfoGenerator),
-    TypeEntry<Generator<MusicTreeInfo>>(type_MusicTreeInfoGenerator, casts_MusicTreeInfoGenerator),
-    TypeEntry<Generator<PlaylistInfo>>(type_PlaylistInfoGenerator, casts_PlaylistInfoGenerator),
+    LeafEntry<Generator<MusicInfo>, type_MusicInfoGenerator>(),
+    LeafEntry<Generator<MusicTreeInfo>, type_MusicTreeInfoGenerator>(),
+    LeafEntry<Generator<PlaylistInfo>, type_PlaylistInfoGenerator>(),
     type_out_param_bool.Entry(),
     type_ILuaEvent.Entry(),
 };
